When the user types a name without an Excel ending in the save dialog of a log export, such as "july" or "12.07.2024", the path is passed on exactly as typed. The exported file then has no ending that ties it to Excel, and the dialog's own filter does not list it next time. Such a name should end in .xlsx. The user must still be asked before a file under the completed name is replaced, and must be told when that name belongs to a folder. Either refusal should lead back to the save dialog. Names already ending in .xlsx or .xls stay as they are.

chooseExportFile proposes a name made of the current time, the kind and ".xlsx", opens QFileDialog::getSaveFileName with the filter "Excel Files(*.xlsx *.xls)", and returns whatever path comes back. The only check on that path is isEmpty, which stands for a cancelled dialog. As long as the user accepts the proposed name, the result is fine, because the proposal carries its ending.

The trouble starts when the user replaces the proposal. The filter passed to getSaveFileName decides which files the dialog lists; it is no promise that the returned name matches it. The static function takes no default suffix either, so whether an ending appears is left to the platform's dialog. Where the dialog adds nothing, a typed "july" in the folder /data comes back as "/data/july", and this function returns that string unchanged.

The result is an export that the desktop does not connect with a spreadsheet program. It is also missing from the list the next time this same dialog opens, because the name "july" matches neither *.xlsx nor *.xls. The list page takes the returned path and goes straight on to show the export progress, so this function is the natural place to settle the name, before anything is written.

The first alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt adds the default suffix only to a name that has no suffix yet. A name such as "12.07.2024" counts as having the suffix "2024", so it would stay as typed. People who export logs are quite likely to put dates in their file names, so that solution would miss a very ordinary case. I therefore decide by the endings the filter offers and not by the presence of a dot.

The rule is then short. A path that ends in ".xlsx" or ".xls", compared without regard to case, is returned untouched. Any other path gets ".xlsx" appended. I keep ".xls" as an accepted ending because the filter offers it today, and a user who picks such a name should get exactly what they get now. Appending is also safer than replacing the part after the last dot, since replacing would turn "12.07.2024" into "12.07.xlsx" and lose the year.

One small detail is a name with a trailing dot. With plain appending, "july." would become "july..xlsx", which opens but looks like a mistake. I drop dots at the end before appending, so "july." and "july" both lead to "july.xlsx". Dots inside the name are left alone.

Completing the name after the dialog has closed creates a new risk, and this is the part that needs the most care. The dialog asks about overwriting for the name it knows, which is "july". If /data/july.xlsx already exists, nobody has asked about it, and last month's export could be replaced without a word. A fix that only appended the ending would swap an awkward name for possible data loss, so the question has to be asked again for the completed name.

I ask it with QMessageBox::question, with No as the default button, so a quick press of Enter does not destroy a file. When the completed name is free, no question appears. When the path comes back from the dialog already ending in ".xlsx" or ".xls", the completed path equals the chosen path and my check is skipped. The dialog has dealt with that name itself, and a second question about the same file would only annoy.

The completed name can also belong to a folder. Offering to replace a folder makes no sense, because the export cannot be written over it, so that case gets a warning instead of a question. I test isDir before asking about replacement, since exists is true for folders as well.

After a No or after the folder warning, the choice should not simply end, because the user has not given up the export and only wants another name. I let the dialog open again in a loop. The proposal for the next round is the path as the user typed it, not the completed one. If the completed path is a folder, proposing it would make the dialog open inside that folder with no file name, whereas the typed path keeps the place and the text that need correcting.

The remembered folder keeps its meaning. The setting "exprotExcel" in the group "getOpenFileName" is written only once a path is accepted, so declining the replacement and then cancelling the dialog leaves it alone, just as a plain cancel does today. Completing the name does not affect absolutePath, so the stored value is the same folder as before. I leave the group and key exactly as they are, because existing installations already hold a value under them.

Two examples show the difference. With "july" typed in /data and no other files there, the present lines return "/data/july" and the new lines return "/data/july.xlsx" without any question. With "12.07.2024" typed and "12.07.2024.xlsx" already in /data, the present lines return "/data/12.07.2024". The new lines ask whether "12.07.2024.xlsx" is to be replaced; Yes returns "/data/12.07.2024.xlsx", and No opens the dialog again with "12.07.2024" proposed. A typed "report.XLSX" gives "/data/report.XLSX" both before and after.

The signature stays as it is, and an empty string still means that the user gave up, so callers need no change. The two new message texts go through LogPageFrame::tr, in the same context as "Save As". They probably appear in English until the translation files contain them. The proposed name and the completion share one constant for the ending, so they cannot drift apart.

A test should drive the dialog with a name without an ending, a dated name, a name with a trailing dot and one ending in upper-case ".XLSX", and compare the returned paths. It should also place a file under the completed name and check that Yes returns that path, while No followed by a cancel returns an empty string and leaves the remembered folder unchanged. A folder under the completed name should produce the warning and then the dialog again. The comment at the head of the file should mention the completed ending, since it sums up what the static helpers do.

@@ -4,8 +4,9 @@
  * bottom row of Cancel, the delete icon and Select All. The two buttons are hidden until delete
  * mode shows them. build must run before the other members, since they use the widgets and the top
  * grid it stores. The export bar is created on the first showExportProgress and destroyed by
- * hideExportProgress. Static helpers choose the export file, remembering its folder in the ini
- * settings, and make, set and read the range edits in the text form the log tables store.
+ * hideExportProgress. Static helpers choose the export file, completing a typed name that lacks an
+ * Excel ending and remembering its folder in the ini settings, and make, set and read the range
+ * edits in the text form the log tables store.
  */
 #include "pages/messages/logpageframe.h"
 
@@ -22,9 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPixmap>
 
 namespace {
+
+// The ending of the proposed export file, also given to a typed name that has no Excel ending.
+const char exportSuffix[] = ".xlsx";
+// The other ending the save dialog's filter offers; a name typed with it is kept.
+const char olderExportSuffix[] = ".xls";
 
 QGridLayout *shapeGrid(QGridLayout *grid, int spacing)
 {
@@ -60,6 +67,46 @@
     // Both mode buttons start hidden; inDeleteMode reads delete mode from their visibility.
     button->hide();
     return button;
+}
+
+bool hasExportSuffix(const QString &path)
+{
+    return path.endsWith(exportSuffix, Qt::CaseInsensitive) || path.endsWith(olderExportSuffix, Qt::CaseInsensitive);
+}
+
+// The chosen path with an ending the save dialog's filter lists. Whatever else follows the last dot
+// is part of the name: "12.07.2024" becomes "12.07.2024.xlsx".
+QString withExportSuffix(const QString &path)
+{
+    if (hasExportSuffix(path))
+        return path;
+    QString completed = path;
+    // "july." becomes "july.xlsx", not "july..xlsx".
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + exportSuffix;
+}
+
+// Whether the export may go to path, a name completed after the save dialog closed. The dialog only
+// knew the name as typed, so what it checks for a typed name is checked here for the completed one.
+bool completedNameAccepted(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder also exists, but it cannot be replaced by the export.
+    if (target.isDir()) {
+        QMessageBox::warning(parent, LogPageFrame::tr("Save As"),
+                             LogPageFrame::tr("%1 is a folder.\nPlease choose another file name.")
+                                 .arg(target.fileName()));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    // No is the default, so that a hasty Enter keeps the existing file.
+    const auto answer = QMessageBox::question(parent, LogPageFrame::tr("Save As"),
+                                              LogPageFrame::tr("%1 already exists.\nDo you want to replace it?")
+                                                  .arg(target.fileName()),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -164,18 +211,29 @@
 QString LogPageFrame::chooseExportFile(QWidget *parent, const QString &kind)
 {
     // The name is the current time as fourteen digits, an underscore, the kind and ".xlsx".
-    const QString fileName = QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + "_" + kind + ".xlsx";
+    const QString fileName = QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + "_" + kind + exportSuffix;
     QString folder;
     readIniSetting("getOpenFileName", "exprotExcel", folder);
     // Without a remembered folder only the bare file name is proposed.
-    const QString proposed = folder.isEmpty() ? fileName : folder + "/" + fileName;
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Save As"), proposed, tr("Excel Files(*.xlsx *.xls)"));
-    // A cancelled dialog returns empty and leaves the remembered folder unchanged.
-    if (path.isEmpty())
-        return QString();
-    // The folder of the chosen file is proposed by the next export.
-    writeIniSetting("getOpenFileName", "exprotExcel", QFileInfo(path).absolutePath());
-    return path;
+    QString proposed = folder.isEmpty() ? fileName : folder + "/" + fileName;
+    // Asks again until a name is accepted or the user gives up.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, tr("Save As"), proposed, tr("Excel Files(*.xlsx *.xls)"));
+        // A cancelled dialog returns empty and leaves the remembered folder unchanged.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExportSuffix(chosen);
+        // The dialog itself has dealt with a name that needed no completing.
+        if (path == chosen || completedNameAccepted(parent, path)) {
+            // The folder of the chosen file is proposed by the next export.
+            writeIniSetting("getOpenFileName", "exprotExcel", QFileInfo(path).absolutePath());
+            return path;
+        }
+        // The name as typed, not the completed one: the dialog would open inside a folder of that
+        // name instead of offering the name for correction.
+        proposed = chosen;
+    }
 }
 
 namespace {
